The to-do editor lets the user set urgency, importance and a fallback priority, but it does not show which priority results from them. Urgency and importance only decide when both are set, so someone who rates one of them, or picks a fallback, cannot tell whether that choice has any effect. Directly below the two ratings, show the resulting priority and where it comes from. If only one rating is set, name the missing one. Keep the display current while the user changes these three fields. What is saved must stay the same.

Three fields of the editor decide one result. The urgency and importance rows each write their value into m_edit from TodoSliderRow::changed, and the priority picker writes m_edit.priority from QComboBox::activated. Each handler ends there. The user sees the three inputs, but the handlers give no sign of what they amount to together.

That matters because the inputs are not equal. The model's effectivePriority() derives "P1" to "P4" from urgency and importance when both are set, falls back to the stored priority otherwise, and answers "P9" if there is none. A user who moves only the urgency slider therefore changes nothing about the resulting priority, and a user who picks a new fallback while both ratings are set changes nothing either. At the moment of the change, neither handler tells them so.

The smallest useful answer is one line of text that states the resulting priority and its source. I want it derived from m_edit, because all three handlers already write there before anything else could read it. That keeps one source of truth and avoids asking the sliders or the picker for their state a second time. The text can then be built by a free function, effectivePriorityText(), which takes a TodoEdit and knows nothing about widgets.

The rule itself should not be written again in this screen. effectivePriority() takes a Todo and not a TodoEdit, so the function fills a default Todo with the three fields that the rule needs and passes that on. A second copy of the mapping from two ratings to a priority would be shorter to call, but it could drift from the model's rule, and then the editor would promise one priority while the rest of the program uses another. A temporary Todo per slider step costs next to nothing.

The "P9" answer needs care. It is a stand-in for a missing priority, useful as a sort key but not something I want to put in front of a user as if it were a real choice. So the function handles the case of incomplete ratings and no fallback before it asks the model, and says "keine" there. An empty priority text counts as no fallback as well, since a line with a gap where the priority belongs would help nobody.

A single rating is the case most likely to mislead, so it gets its own wording. With urgency set and importance unset, the line adds "Wichtigkeit fehlt"; the other way round it adds "Dringlichkeit fehlt". With neither rating set, I leave such a remark out: the ratings are optional, and a user who relies on the fallback alone has not forgotten anything.

Take a to-do with urgency 4, no importance and the priority P3. Under the present lines the urgency handler stores 4 and the page gives no feedback on the priority. Under the new lines the text reads "Wirksame Priorität: P3 (Fallback, Wichtigkeit fehlt)". Once the user sets importance to 5, it changes to one of P1 to P4, whichever the model derives, followed by "(aus Dringlichkeit + Wichtigkeit)". From then on, another fallback leaves the line as it is, which is exactly the information wanted. For a to-do with none of the three values, the line reads "Wirksame Priorität: keine".

As for its place, the line belongs directly under the importance row. The ratings are what produces a value the user cannot guess, so the answer should stand where the thumb is being moved. Next to the priority picker it would be further from the sliders, and a fallback that applies is already readable in the picker itself. The label has to exist before the urgency handler that refreshes it, so I create it ahead of the two rows and put it into the column after them.

The header declares no member for such a label, and I do not need one. The constructor can hold the pointer in a local variable, and a small lambda, showEffective, captures it together with this. The three handlers copy that lambda. The label is a child of body, as both rows are, and the connections use the screen as their context object, so I see no new lifetime question. Looking the label up by object name on every change would also work, but it would tie the handlers to a string for no gain.

Order inside the handlers is important: m_edit has to be written first and the text refreshed afterwards, otherwise the line would lag one step behind. The first display comes next to showDeadline() and showTenants(), where the constructor already fills in other parts of the page. A reset of a rating needs no extra work as long as it arrives through changed with an empty value, which the optional parameter of that signal allows for. I let the label wrap, because its longest form could get tight in a narrow window.

One point still has to be checked. The model's rule speaks of ratings from 1 to 5, and a stored value outside that range could probably reach m_edit unchanged. The priority shown would still be the model's own answer, but if the model ignores such a rating, the source named in brackets would be wrong. I accept that for malformed data and would not add a range check here, since it would repeat part of the rule that I want to leave in the model.

A test should open the editor with urgency only, read the label by its object name todoEffectivePriority and expect the fallback and the missing rating. It should then move the importance slider and compare the line with effectivePriority() for the same values, and change the picker to see that the line holds. A to-do without any of the three values pins down "keine" and guards against "P9" leaking into the page. The new code only reads m_edit, so the values handed to saving are unaffected, and a check of edit() before and after can confirm that.

@@ -2,7 +2,8 @@
  * Shows one to-do as an editable page and sends the result to the server as a patch or a delete.
  * The constructor turns the raw JSON into the working copy m_edit. Sliders, pickers and the
  * deadline buttons write to that copy at once, while title and tags are read from their widgets
- * only when saving. The project picker has its own life: its list is fetched after the page
+ * only when saving. A line below the sliders says which priority follows from the copy's ratings
+ * and fallback. The project picker has its own life: its list is fetched after the page
  * stands, and its area is redrawn for loading, failure and success. Work that waits on the server
  * or a dialog checks that the screen still exists before touching members, and m_saving and
  * m_deleting keep save and delete from overlapping. The signal closedWith goes out once per
@@ -80,6 +81,36 @@
 QLabel *todoFieldLabel(const QString &text, QWidget *parent)
 {
     return planningText(text, parent, 12, planningScheme().onSurfaceVariant, true);
+}
+
+// Says which priority the ratings and the fallback of `edit` come to, and which of them decides.
+QString effectivePriorityText(const TodoEdit &edit)
+{
+    const bool rated = edit.urgency && edit.importance;
+    const bool hasFallback = edit.priority && !edit.priority->isEmpty();
+    // One rating alone decides nothing, so the text names the one that is missing. Without any
+    // rating nothing is missing: both are optional.
+    QString missing;
+    if (edit.urgency && !edit.importance)
+        missing = u"Wichtigkeit fehlt"_s;
+    else if (edit.importance && !edit.urgency)
+        missing = u"Dringlichkeit fehlt"_s;
+    // Answered before the model is asked, whose "P9" for this case is a sort key and not a
+    // priority that the user could choose.
+    if (!rated && !hasFallback) {
+        return missing.isEmpty() ? u"Wirksame Priorität: keine"_s
+                                 : u"Wirksame Priorität: keine (%1)"_s.arg(missing);
+    }
+    // The rule is the model's; it reads these three fields of a to-do.
+    Todo todo;
+    todo.urgency = edit.urgency;
+    todo.importance = edit.importance;
+    todo.priority = edit.priority;
+    const QString priority = effectivePriority(todo);
+    if (rated)
+        return u"Wirksame Priorität: %1 (aus Dringlichkeit + Wichtigkeit)"_s.arg(priority);
+    return missing.isEmpty() ? u"Wirksame Priorität: %1 (Fallback)"_s.arg(priority)
+                             : u"Wirksame Priorität: %1 (Fallback, %2)"_s.arg(priority, missing);
 }
 
 // A labelled picker added to `column`.
@@ -213,15 +244,31 @@
     m_title->setMaximumHeight(lineHeight * 4 + 16);
     column->addWidget(m_title);
 
+    // Made ahead of the ratings because their handlers refresh it; it is placed below them.
+    QLabel *effective = planningText(QString(), body, 12, scheme.onSurfaceVariant);
+    effective->setObjectName(u"todoEffectivePriority"_s);
+    effective->setWordWrap(true);
+    // Reads m_edit, so a handler has to store its value there before calling this.
+    const auto showEffective = [this, effective] { effective->setText(effectivePriorityText(m_edit)); };
+
     m_urgency = new TodoSliderRow(u"Dringlichkeit"_s, m_edit.urgency, body);
     m_urgency->setObjectName(u"todoUrgency"_s);
     // The rating goes straight into m_edit, so saving need not ask the slider again.
-    connect(m_urgency, &TodoSliderRow::changed, this, [this](std::optional<int> value) { m_edit.urgency = value; });
+    connect(m_urgency, &TodoSliderRow::changed, this, [this, showEffective](std::optional<int> value) {
+        m_edit.urgency = value;
+        showEffective();
+    });
     column->addWidget(m_urgency);
     m_importance = new TodoSliderRow(u"Wichtigkeit"_s, m_edit.importance, body);
     m_importance->setObjectName(u"todoImportance"_s);
-    connect(m_importance, &TodoSliderRow::changed, this, [this](std::optional<int> value) { m_edit.importance = value; });
+    connect(m_importance, &TodoSliderRow::changed, this, [this, showEffective](std::optional<int> value) {
+        m_edit.importance = value;
+        showEffective();
+    });
     column->addWidget(m_importance);
+    // Stands with the ratings and not with the fallback picker: what two ratings come to cannot be
+    // read from them, while a fallback that applies is the picker's own entry.
+    column->addWidget(effective);
 
     auto *deadline = new QHBoxLayout;
     m_deadlineText = planningText(QString(), body, 14, scheme.onSurface);
@@ -296,9 +343,12 @@
 
     // The pickers listen to activated, which Qt emits for a user's choice only. Filling a box or
     // setting its index in code therefore leaves m_edit as it was read.
-    connect(m_priority, &QComboBox::activated, this, [this] {
+    connect(m_priority, &QComboBox::activated, this, [this, showEffective] {
         const QVariant value = m_priority->currentData();
         m_edit.priority = value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+        // With both ratings set the text stays as it was, which tells the user that the fallback
+        // does not count at present.
+        showEffective();
     });
     // Type and state have no empty entry, so their data is taken without a check for an invalid
     // value.
@@ -307,6 +357,7 @@
 
     showDeadline();
     showTenants();
+    showEffective();
     m_title->setFocus();
     // Comes last because loadTenants() redraws the project area before it first waits, and so
     // needs m_projectBox and its layout in place.
